The series test for two factorized filters claims to cover resonances that crossfade after a parameter change. The values it sets leave the resonance's pole magnitudes where they were, so no crossfade starts and the handling of such blocks goes untested. Pairs containing a pure gain, which has no sections, are missing too.

Please make the test cover a crossfade in the first filter alone, in the second alone and in both, including crossfades that begin on an empty block, as well as gain-only filters in either position. The test should fail if those crossfades do not happen. Existing pairs and checks stay.

The helper expectSeriesEqualsOneAfterTheOther runs one pair of filters through processFactorizedInSeries and an identical pair one filter after the other, then compares the outputs bit for bit. That comparison is only as good as the states the filters pass through. processFactorizedInSeries runs both cascades in one loop only when neither filter crossfades, each has at least one section and the sections fit the lanes. In every other case it falls back to two separate process calls, so the test has to reach each reason for falling back.

The comment at the parameter changes says that a resonance's moved poles crossfade. I check that against the values. In round 4 the first filter gets 0.5 and the second 0.75. In round 9 they get 0.8 and 1.2. ResonanceFilter derives its quality factor as 0.2 plus twice the parameter, so these values give 1.2, 1.7, 1.8 and 2.6.

All four quality factors are above 0.5, where the resonance is a conjugate pair. The magnitude of such a pair is the resonance frequency, whatever the quality factor is. The wrapper starts a crossfade when a root magnitude moves by its threshold, which makeWrapper sets to 1000, or when the pairing of zeros with poles changes. Here the magnitudes stay put and the resonance has no zeros to pair. In addition, 0.5 is already the parameter's starting value, so the first resonance's change in round 4 publishes nothing.

The resonance pairs therefore switch cascades at once, and the comparison passes without a crossfading block. That is a silent gap: a mistake in the handling of a filter in mid-crossfade would go unnoticed, while the comment assures the reader that the case is covered.

To get a crossfade, the poles have to become real. With a parameter of 0.1 the quality factor is 0.4, and the pair at 1 kHz splits into poles at 500 Hz and 2 kHz. In radians per second the magnitudes go from about 6283 to about 3142 and 12566, far more than the threshold of 1000. I prefer 0.1 to 0.15, because 0.15 puts the quality factor at about 0.5, where the two poles nearly coincide and the outcome would depend on rounding.

The present code derives the second filter's value as 1.5 times the first's, so the two cannot be changed independently. I replace that with a small table holding a round and one value per filter. Rounds 4 and 9 keep the values they have today, and three rounds follow. Round 14 sets 0.1 and 1.2, so only the first resonance moves. Round 19 sets 0.1 for both, which changes only the second. Round 26 sets 0.8 for both, and both crossfade back to the conjugate pair.

The rounds are chosen for their block sizes. The seven sizes repeat, so rounds 19 and 26 are empty blocks, and the new coefficients are adopted by a call that processes no sample. This is an awkward start for a crossfade, because the filter enters it with its position still at zero and must carry it into the next block. Round 14 has 256 samples, so the plain start is covered as well.

The crossfade lasts 441 samples at 44100 Hz. The one from round 14 starts at sample 1322 and ends within round 18. The one from round 19 starts at sample 1950 and ends within round 25. The one from round 26 starts at sample 2611 and needs samples up to about 3052, but the signal has only 3000. I lengthen the signal to 4000 samples, so that the run also covers the return from a double crossfade to steady processing.

Corrected values alone could drift out of effect again, for instance if the threshold in the test helpers changed. So the helper also counts the blocks that leave a crossfade running in the first filter alone, in the second alone and in both, and returns these counts along with the number of sections. For the two resonances the test requires each count to be above zero. I do not require exact counts, since they would only restate the block sizes. I also make no such demand of the reference filters, whose parameter merely scales the numerator.

After each block I compare the crossfading state of each filter with that of its reference. The output comparison would probably reveal a difference sooner or later, but this check names the round in which the two part ways. Both sides adopt the same coefficients at the start of the same block, so the states should agree throughout, including on empty blocks.

The other gap is a filter without any section. A constant numerator over a constant denominator leaves only a gain, and there is then nothing to put into a lane. I add such a filter with a gain of 0.5 and run it before a resonance, after one, and paired with itself. Both orders matter because the two filters are tested for steadiness separately. The expected section counts follow directly: a gain adds none, so the mixed pairs have the resonance's own count and the pair of gains has 0.

Since the helper now returns several numbers, the existing expectations read the section count from the result, with their limits of at most 12, exactly 12 and more than 12 intact. The four existing pairs run the longer schedule too, which only adds compared samples. I correct the comment on the parameter changes so that it says which values switch at once and which crossfade. The filter code needs no change, because its fallback already appears to handle these cases; what is missing is a test that holds it to that.

@@ -26,35 +26,59 @@
                                         Coefficients(c.analogA, c.analogA + N + 1));
 }
 
+/** What a pair went through: its sections at the start, and the number of blocks that left a crossfade
+    running in the first filter alone, in the second alone and in both. */
+struct SeriesRun
+{
+    int sections = 0;
+    int firstAloneCrossfading = 0;
+    int secondAloneCrossfading = 0;
+    int bothCrossfading = 0;
+};
+
+/** The values the two filters' parameters take before the block of a round. */
+struct ParameterChange
+{
+    int round;
+    float first, second;
+};
+
 /** Two pairs of the same filters: one runs in series through processFactorizedInSeries, the other one
     filter after the other; blocks of several lengths, in place and not, and parameter changes between
-    them. Returns the number of sections of the pair at the start. */
+    them. Returns what the pair in series went through. */
 template <typename MakeFirst, typename MakeSecond>
-int expectSeriesEqualsOneAfterTheOther(MakeFirst makeFirst, MakeSecond makeSecond, const char* name)
+SeriesRun expectSeriesEqualsOneAfterTheOther(MakeFirst makeFirst, MakeSecond makeSecond, const char* name)
 {
     auto first = makeFirst(), second = makeSecond();
     auto referenceFirst = makeFirst(), referenceSecond = makeSecond();
-    const int sections = first->activeCount + second->activeCount;
+    SeriesRun run;
+    run.sections = first->activeCount + second->activeCount;
 
     std::vector<double> x;
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < 4000; ++i)
         x.push_back(FactorizerReferenceData::input[i % FactorizerReferenceData::numSamples] *
                     (1.0 + 0.5 * std::sin(0.001 * i)));
     std::vector<double> expected(x.size()), actual(x.size());
     const int blockSizes[] = {256, 1, 64, 7, 300, 0, 33};
+    // Refactorisations. A scaled numerator takes over at once, and so does a resonance whose quality
+    // factor stays above 0.5: its conjugate pair keeps its magnitude. The value 0.1 splits that pair into
+    // real poles at 500 Hz and 2 kHz, which crossfades: in the first filter alone, in the second alone,
+    // then in both on the way back. The blocks of rounds 19 and 26 are empty, so those crossfades start
+    // without a sample. Each crossfade ends before the next change.
+    const ParameterChange changes[] = {
+        {4, 0.5f, 0.75f}, {9, 0.8f, 1.2f}, {14, 0.1f, 1.2f}, {19, 0.1f, 0.1f}, {26, 0.8f, 0.8f}};
     size_t offset = 0;
     for (int round = 0; offset < x.size(); ++round)
     {
         const int n = std::min<int>(blockSizes[round % 7], static_cast<int>(x.size() - offset));
-        if (round == 4 || round == 9)
+        for (const ParameterChange& change : changes)
         {
-            // Refactorisations: a resonance's moved poles crossfade, a scaled numerator takes over at once;
-            // the second change comes after the first's crossfade.
-            const float value = round == 4 ? 0.5f : 0.8f;
-            first->setFilterParameter(0, value);
-            referenceFirst->setFilterParameter(0, value);
-            second->setFilterParameter(0, 1.5f * value);
-            referenceSecond->setFilterParameter(0, 1.5f * value);
+            if (change.round != round)
+                continue;
+            first->setFilterParameter(0, change.first);
+            referenceFirst->setFilterParameter(0, change.first);
+            second->setFilterParameter(0, change.second);
+            referenceSecond->setFilterParameter(0, change.second);
         }
         double* expectedBlock = expected.data() + offset;
         referenceFirst->process(x.data() + offset, expectedBlock, n);
@@ -69,12 +93,20 @@
         {
             processFactorizedInSeries(*first, *second, x.data() + offset, actualBlock, n);
         }
+        EXPECT_EQ(first->crossfading, referenceFirst->crossfading) << name << ", first, round " << round;
+        EXPECT_EQ(second->crossfading, referenceSecond->crossfading) << name << ", second, round " << round;
+        if (first->crossfading && second->crossfading)
+            ++run.bothCrossfading;
+        else if (first->crossfading)
+            ++run.firstAloneCrossfading;
+        else if (second->crossfading)
+            ++run.secondAloneCrossfading;
         offset += static_cast<size_t>(n);
     }
     for (size_t i = 0; i < x.size(); ++i)
         EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(double)), 0)
             << name << ", sample " << i << ": " << actual[i] << " against " << expected[i];
-    return sections;
+    return run;
 }
 
 } // namespace
@@ -82,6 +114,9 @@
 TEST(FilterFactorizerSeries, InSeriesEqualsOneAfterTheOtherBitForBit)
 {
     const auto resonance = [] { return makeWrapper<ResonanceFilter>(44100.0f); };
+    // Neither zeros nor poles: a pure gain, without any section.
+    const auto gain = []
+    { return makeWrapper<AnalogFilter<2>>(44100.0f, Coefficients{0.5}, Coefficients{1.0}); };
     const auto order8 = [] { return makeReferenceCase<8>(4); };
     const auto order9 = [] { return makeReferenceCase<9>(5); };
     const auto order10 = [] { return makeReferenceCase<10>(6); };
@@ -104,10 +139,23 @@
         return makeWrapper<AnalogFilter<10>>(44100.0f, b, a);
     };
 
-    EXPECT_LE(expectSeriesEqualsOneAfterTheOther(resonance, resonance, "two resonances"), 12);
-    EXPECT_LE(expectSeriesEqualsOneAfterTheOther(resonance, order8, "resonance, order 8"), 12);
+    const SeriesRun resonances = expectSeriesEqualsOneAfterTheOther(resonance, resonance, "two resonances");
+    EXPECT_LE(resonances.sections, 12);
+    // The run means little for crossfades unless each filter had one alone and both had one together.
+    EXPECT_GT(resonances.firstAloneCrossfading, 0);
+    EXPECT_GT(resonances.secondAloneCrossfading, 0);
+    EXPECT_GT(resonances.bothCrossfading, 0);
+    EXPECT_LE(expectSeriesEqualsOneAfterTheOther(resonance, order8, "resonance, order 8").sections, 12);
     // Six sections each: every lane taken.
-    EXPECT_EQ(expectSeriesEqualsOneAfterTheOther(order10, order10, "order 10, order 10"), 12);
+    EXPECT_EQ(expectSeriesEqualsOneAfterTheOther(order10, order10, "order 10, order 10").sections, 12);
     // More sections than the lanes hold: the two run one after the other.
-    EXPECT_GT(expectSeriesEqualsOneAfterTheOther(order9, tenRealPoles, "order 9, ten real poles"), 12);
+    EXPECT_GT(expectSeriesEqualsOneAfterTheOther(order9, tenRealPoles, "order 9, ten real poles").sections,
+              12);
+    // A gain has nothing to put into a lane, wherever it stands in the pair.
+    const int resonanceSections = resonance()->activeCount;
+    EXPECT_EQ(expectSeriesEqualsOneAfterTheOther(gain, resonance, "gain, resonance").sections,
+              resonanceSections);
+    EXPECT_EQ(expectSeriesEqualsOneAfterTheOther(resonance, gain, "resonance, gain").sections,
+              resonanceSections);
+    EXPECT_EQ(expectSeriesEqualsOneAfterTheOther(gain, gain, "two gains").sections, 0);
 }
